The circuit benchmark changes one suction group from no circuits to 40 and back in a single iteration, so it gives one figure for the whole sweep. That figure cannot show whether adding a circuit costs more in a group that is nearly full than in an empty one. We want timings for adding one circuit and removing it again while the group already holds 0, 20 or 39 circuits, with the held number shown beside each result. The existing benchmark keeps its name and its measured work, and each run leaves the group empty again.

BM_chg_circuits_grow_shrink puts 40 into rfct_num_of_circuits for group 5 and then puts 0, and that pair is one timed iteration. Its comment says what the pair covers: each circuit set up and torn down by its type, 80 points allocated and freed with their rebuild of the point links, naming, and the defrost schedulers. All of this ends up in one time per iteration. Dividing that time by 40 gives an average per circuit, and nothing in the output says how the cost is spread between the first circuit and the last.

The spread matters because the comment names work that may depend on how much is already present, such as the rebuild of the point links. As an illustration in arbitrary units, suppose that the nth circuit costs n units. The sweep then totals 820 units. If instead every circuit costs a flat 20.5 units, the sweep also totals 820. The present benchmark cannot tell these two cases apart, although only the first would deserve attention. Timing a single circuit at several fill levels would give 1, 21 and 40 units in the first case and 20.5 three times in the second.

I therefore want a second benchmark that takes the number of circuits already held as its argument. With the argument 20, it puts 20 before the timed loop, alternates between 21 and 20 inside it, and puts 0 afterwards. With 39 the loop alternates between 40 and 39, so it reaches the same full group as the sweep and does not go beyond it. With 0 it alternates between 1 and 0. The puts before and after the loop stand outside the range-for over state, so the library does not time them.

The obvious alternative is to give the existing benchmark an argument for its upper count and run it for 10, 20 and 40. I decide against that for two reasons. An argument becomes part of the reported name, so the current BM_chg_circuits_grow_shrink would turn into a name with a suffix, and any comparison with saved results would lose its match. A smaller sweep is also still a sum from zero, so the marginal cost would have to be worked out by subtracting noisy totals. A separate benchmark measures it directly and leaves the old name and the old puts alone.

Both benchmarks need the same starting point: the prepared database, and five suction groups on rack 1 if the count is not five already. That condition and its put currently sit inside the sweep, together with the local constant GROUP. I move them into a small helper and lift the group number and the count of 40 to the constants at the top, so that the two benchmarks cannot drift apart. The sweep still puts 40 and then 0 into group 5 and still reports its groups counter.

State left behind is the main trap. Prepare builds the database once per process, and the benchmark library may call a benchmark function several times while it settles on an iteration count. If the new benchmark left 20 or 39 circuits in place, a later run of the sweep would not start from an empty group. The final put of 0 prevents that. For the argument 0 the loop already ends at 0, so both the filling put and the emptying put are skipped.

The results of the puts are ignored here, as they are in the sweep, so a refused filling put would silently time the wrong fill level. I read the count back with Db_getval after the loop, before the group is emptied, and report it as a counter. For the argument 39 the counter should read 39, and any other number shows that the row is not what its name claims. Db_getval goes through the same parameter number that the puts use, so it needs nothing new from the database.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The three new rows should report 0, 20 and 39 circuits, and the sweep should appear under its unchanged name. Running the new benchmark before the sweep, or repeating both, should not shift the sweep's time beyond noise. I choose microseconds for the new rows, because one circuit is probably far cheaper than the full sweep, which stays in milliseconds. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -2,8 +2,9 @@
 // action it runs (the value type, the point-number action with its rebuild of the point links, the
 // point's restored settings, the clean-up over 600 logged points and 500 alarm slots) in a
 // database of 100 assigned points; and a put of the stored value into parameters whose actions
-// return at once (a sensor count and a value-type member); and one suction group's circuits grown
-// from none to 40 and back.
+// return at once (a sensor count and a value-type member); one suction group's circuits grown
+// from none to 40 and back; and one circuit added to that group and taken away again while the
+// group holds 0, 20 or 39 others.
 #include "db/dbget.h"
 #include "db/dbput.h"
 #include "db_gen/pv.h"
@@ -18,6 +19,9 @@
 constexpr int32_t ASSIGNED_POINTS = 100;
 constexpr int32_t LOGGED_POINTS = 600;
 constexpr int32_t ALARM_SLOTS = 500;
+// The suction group whose circuits are grown, and the most circuits it is given.
+constexpr int32_t GROW_GROUP = 5;
+constexpr int32_t GROW_CIRCUITS = 40;
 
 // The database at its defaults with its layout, 100 case sensors assigned and given board
 // addresses, 600 logged points and 500 alarm slots in use (none of them on the point the
@@ -78,21 +82,47 @@
 }
 BENCHMARK(BM_chg_put_unchanged);
 
+// The prepared database with suction group GROW_GROUP present on the first rack.
+void Prepare_grow_group()
+{
+    Prepare();
+    if (pv::refr_num_of_sctn_grps_per_rack(0) != GROW_GROUP)
+        Db_putval(GROW_GROUP, refr_num_of_sctn_grps_per_rack, 1);
+}
+
 // One suction group grown from no circuits to 40 own-I/O circuits and back: every circuit set up
 // and torn down by its type, its case sensor and temperature relay allocated and freed (80 points,
 // each with the point-number action and its rebuild of the point links), named, and the defrost
 // schedulers run for its defrost type.
 void BM_chg_circuits_grow_shrink(benchmark::State& state)
 {
-    Prepare();
-    constexpr int32_t GROUP = 5;
-    if (pv::refr_num_of_sctn_grps_per_rack(0) != GROUP)
-        Db_putval(GROUP, refr_num_of_sctn_grps_per_rack, 1);
+    Prepare_grow_group();
     for (auto _ : state) {
-        Db_putval(40, rfct_num_of_circuits, GROUP);
-        Db_putval(0, rfct_num_of_circuits, GROUP);
+        Db_putval(GROW_CIRCUITS, rfct_num_of_circuits, GROW_GROUP);
+        Db_putval(0, rfct_num_of_circuits, GROW_GROUP);
     }
     state.counters["groups"] = pv::refr_num_of_sctn_groups();
 }
 BENCHMARK(BM_chg_circuits_grow_shrink)->Unit(benchmark::kMillisecond);
+
+// One circuit added to the same group and taken away again while the group holds as many others
+// as the argument says: the cost of a single circuit at that fill level.  The counter is the
+// number held as the database gives it; the group is left empty for the next run.
+void BM_chg_circuit_add_remove(benchmark::State& state)
+{
+    Prepare_grow_group();
+    const int32_t held = static_cast<int32_t>(state.range(0));
+    if (held > 0)
+        Db_putval(held, rfct_num_of_circuits, GROW_GROUP);
+    for (auto _ : state) {
+        Db_putval(held + 1, rfct_num_of_circuits, GROW_GROUP);
+        Db_putval(held, rfct_num_of_circuits, GROW_GROUP);
+    }
+    state.counters["circuits"] = Db_getval(rfct_num_of_circuits, GROW_GROUP);
+    if (held > 0)
+        Db_putval(0, rfct_num_of_circuits, GROW_GROUP);
+}
+BENCHMARK(BM_chg_circuit_add_remove)
+    ->Arg(0)->Arg(GROW_CIRCUITS / 2)->Arg(GROW_CIRCUITS - 1)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
